The check of a freshly written workbook accepts a sheet whose last row is cut off partway. It compares only the number in the final row's opening tag and the closing `</worksheet>`, so a sheet that loses the final row's remaining cells still counts as complete. That is the kind of loss the check exists to catch when temporary space runs out. A sheet should pass only if its last row is also finished when the row data ends with `</sheetData>`. A last row that has no cells and is written as one self-closing tag must still pass.

The check exists because libxlsxwriter does not test the writes to its own temporary files, so a full temporary directory can leave rows missing while the library reports success. Today `sheet_complete` keeps the digits of the last `<row r="` tag it sees and looks for `</worksheet>` at the end of the member. If both match, the sheet passes. Both facts can hold although the last row is damaged, because the row number stands at the very start of the row and the end tag belongs to the sheet, not to the row.

The failure is easy to picture. If the temporary file with the row data stops in the middle of the last row, the library probably still writes `</sheetData>` and `</worksheet>` after it. The archive then stores that text with a correct checksum, so the read itself does not fail either. The cells after the break are gone, and nothing in the present comparison notices.

Take an expected last row of 3 and a sheet that ends with `<row r="3" spans="1:2"><c r="A3"><v>7</v></c></sheetData></worksheet>`. The present lines extract "3", find `</worksheet>` at the end and return true, although the row never closes and its second cell may be lost. With the new condition, the text in front of `</sheetData>` ends with `</c>`, which does not finish a row, so the result is false. The same sheet with `</row>` after the cell passes before and after.

The natural place to test this is the point where the row data ends. Whatever stands directly before `</sheetData>` tells whether the last row was finished, and the row number comparison already tells which row that was. Counting opening and closing row tags over the whole member would also work, but it needs care with tags that are seen twice in the carried bytes. It would also still need a special case for rows that never have a closing tag.

That special case is real: a row with only a height or a format and no cells is probably written as a single tag ending in `/>`. Accepting any `/>` would be too lenient, because a formatted blank cell can be self-closing too. For `<row r="3"><c r="A3" s="1"/></sheetData>` the row is still open, so the result has to be false. I therefore look back to the last `<` and require that the tag starting there begins with `ROW_TAG`. A `<` inside text or an attribute value has to be escaped in XML, so that search lands on the start of the tag.

The streaming needs a matching adjustment. `</sheetData>` is 12 bytes long, so up to 11 of them can sit at the end of one chunk. With 64 carried bytes, that leaves as few as 53 bytes of preceding text when the tag is completed. This is enough for `</row>`, but a self-closing row tag with spans, format, height and outline attributes can be longer. Raising `KEEP` to 256 leaves at least 245 bytes, which should hold any such tag, and it costs almost nothing beside a 1 MiB chunk.

The carried bytes also mean that `</sheetData>` can be found a second time in the next round, by then perhaps with the text before it already discarded. A second evaluation could then wrongly say that the row is open. For that reason `last_row_closed` only ever changes from false to true. The first time the tag is found, enough text stands in front of it, and a later, poorer view cannot undo the answer.

The suffix comparison is now needed for three different endings, so I put it into a small helper and use it for `</worksheet>` as well. The result for that tag stays the same, including for a buffer shorter than the tag. The signature of `sheets_complete` does not change, and its callers see a difference only when a sheet's last row is unfinished or its `</sheetData>` is missing; such a sheet now makes the whole check return false. The comments that mention 64 bytes and the two passing conditions have to follow.

A test should pin down four small sheets with the same expected row number: a closed last row, a self-closing last row, a row cut after an ordinary cell, and a row cut after a self-closing cell. The first two pass and the other two fail. A fifth case should place `</sheetData>` across a chunk boundary, directly after a long self-closing row tag, because that case depends on the larger `KEEP`. Rows missing further up, before an intact last row, remain outside this change, since blank rows may be legitimate and the function receives only the last row number.

@@ -2,9 +2,10 @@
  * Checks that a workbook just written to disk is complete by reading it back. The archive is
  * opened read-only with libzip's consistency check. Each sheet member, named sheet1.xml,
  * sheet2.xml and so on in the order of `last_rows`, is streamed in 1 MiB chunks, and only the last
- * 64 bytes are kept between chunks. A sheet passes when the final `<row r="...">` number seen
- * equals the expected 1-based last row and the member ends with `</worksheet>`. Any open, read or
- * match failure makes the whole check return false.
+ * 256 bytes are kept between chunks. A sheet passes when the final `<row r="...">` number seen
+ * equals the expected 1-based last row, that row is finished where `</sheetData>` follows, and the
+ * member ends with `</worksheet>`. Any open, read or match failure makes the whole check return
+ * false.
  */
 #include "audit_package_check.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view ROW_TAG = "<row r=\"";
+constexpr std::string_view ROW_END = "</row>";
+constexpr std::string_view EMPTY_TAG_END = "/>";
+constexpr std::string_view DATA_END = "</sheetData>";
 constexpr std::string_view SHEET_END = "</worksheet>";
 
 // The archive is only read, so discarding it just releases the handle and writes nothing back.
@@ -28,16 +32,33 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-// Streams one member and finds the number of its last <row r="N">.
+bool has_suffix(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Tells whether `rows`, the text in front of </sheetData>, ends with a finished row. That is either
+// </row> or, for a row without cells, a single self-closing row tag.
+bool ends_with_closed_row(std::string_view rows) {
+    if (has_suffix(rows, ROW_END)) return true;
+    if (!has_suffix(rows, EMPTY_TAG_END)) return false;
+    // A blank cell can be self-closing too, and then its row is still open.
+    const size_t open = rows.rfind('<');
+    return open != std::string_view::npos && rows.substr(open, ROW_TAG.size()) == ROW_TAG;
+}
+
+// Streams one member, finds the number of its last <row r="N"> and checks that this row is finished.
 bool sheet_complete(zip_t* archive, const std::string& member, uint32_t expected_last_row) {
     std::unique_ptr<zip_file_t, ZipFileClose> file(zip_fopen(archive, member.c_str(), 0));
     if (!file) return false;
 
     constexpr size_t CHUNK = 1 << 20;
-    constexpr size_t KEEP = 64;  // carried over so a tag split between chunks is still seen
+    // Carried over so a tag split between chunks is still seen. It has room for a self-closing row
+    // tag with all its attributes, followed by a split </sheetData>.
+    constexpr size_t KEEP = 256;
     std::string buffer;
     buffer.reserve(CHUNK + KEEP);
     std::string last_row_digits;
+    bool last_row_closed = false;
     while (true) {
         const size_t kept = buffer.size();
         buffer.resize(kept + CHUNK);
@@ -58,12 +79,19 @@
             // sits within the carried tail, so the next round reads it in full.
             if (quote != std::string_view::npos) last_row_digits.assign(view.substr(digits, quote - digits));
         }
+        // </sheetData> may be found again in the carried bytes, when the text in front of it is
+        // already gone. The flag is therefore only ever set, never cleared.
+        const size_t data_end = view.find(DATA_END);
+        if (data_end != std::string_view::npos && ends_with_closed_row(view.substr(0, data_end))) {
+            last_row_closed = true;
+        }
         if (buffer.size() > KEEP) buffer.erase(0, buffer.size() - KEEP);
     }
     // When the loop breaks, the buffer holds only the carried tail, at most KEEP bytes, so the end
     // tag must lie in those last bytes.
-    const std::string_view tail(buffer);
-    if (tail.size() < SHEET_END.size() || tail.substr(tail.size() - SHEET_END.size()) != SHEET_END) return false;
+    if (!has_suffix(buffer, SHEET_END)) return false;
+    // The end tags can follow a row that was cut short, so they do not prove that it is whole.
+    if (!last_row_closed) return false;
     // This compares decimal text. For example, expected 25 needs the digits "25". A sheet with no
     // row tag leaves the digits empty and never matches.
     return last_row_digits == std::to_string(expected_last_row);
